After a crash, the next id in a dictionary file's header can be lower than its record count, because appends do not update the header. Opening such a file treats it as out of append order, so it is loaded whole later, even when its records still sit in perfect append order. Opening should recognise a lagging header whose newer records hold the ids of their own numbers, and continue with the right next id, as after a clean shutdown. Files whose newer records do not fit that pattern must still be loaded whole. Opening itself should write nothing to the file.

The decision sits in CheckAppendable, which Open calls last and whose result goes into appendable_. Its first test is next_id_ != records, so any disagreement between the header's next id and the record count returns false before a single record is examined. Its comment says so openly: a header left behind by a crash fails the test and the file is loaded whole instead. The comment puts that case together with a file compacted since its last append, although the two are quite different.

A compacted file really has lost the match between ids and record numbers. A file with a lagging header normally has not, since appends kept placing each id at its own record and only the number in the header is old. The next id goes to the header in Flush, Close or a rewrite, so a process that dies between two of these leaves exactly this state. It is the ordinary result of a crash during appends, and it is also the moment when a server wants to be back quickly.

Take a header with next id 200 over 300 records, where record n holds id n. Today 200 != 300 makes CheckAppendable return false, and next_id_ stays 200 until LoadEntries raises it to 300 from the largest id it finds. Table and blob storage append through AddEntry and look entries up through GetEntry, so the first append after the restart probably pays for reading every record into map_. The result is correct, but the cost grows with the whole file and not with what the crash left unrecorded.

The information needed to do better is already in the file. Only a header above the record count proves a mismatch at once, because then ids were given out that have no record. So the first test becomes next_id_ > records. When records is 0, the next id can then only be 0 as well, since Open has already replaced a negative value by 0, and the early return of true for an empty file keeps its meaning.

I keep the look at the newest record as the second step, for both the matching and the lagging header. With 300 records it reads page 2, slot 43, and expects id 299. It is cheap, and it rejects a compacted file whose later appends missed the header. Suppose a compaction leaves 10 records and a next id of 12, and three appends follow without a header write. The file then has 13 records and a header of 12, so it looks like a lagging one, but its newest record holds id 14 where 12 is required, and the answer is false.

If the header equals the record count, nothing further is needed and the result is what it is now. If the header is lower, the newest record alone is not enough evidence for me. A crash of the whole machine can leave a file whose length reached the disk while some of its data did not, and such a record can read as zeros. A good last record says nothing about a hole before it, so each record between the header's next id and the newest one has to prove its id.

That is the job of a small helper, RecordsHoldOwnNumber, which compares the id at the start of each record with the record's number. In the example it checks records 200 to 298, since 299 has already been seen, and then next_id_ becomes 300 and CheckAppendable returns true. If record 250 reads as zeros, its id is 0 instead of 250, so the helper returns false and next_id_ remains 200. LoadEntries then sorts the file out as it does today.

The records below the header's next id are not read again. The reasoning is the one the present check relies on: ids are given out in order, so if the record numbered 200 holds id 200, the records before it were appended when the next id was lower. Should one of them hold another id below 200, a lookup by record number has to notice the difference itself, and that probably holds already because the present check does not read those records either. Checking the whole file would be stricter, but it would bring back a cost that depends on the file's full length.

I considered walking the tail through RecordPage, which is already there for the newest record. It would leave every visited page in memory, and after a long run without a flush that could be a large number of entries nobody has asked for. The helper reads into one buffer of at most kEntriesPerRead records and reuses it, so memory stays bounded however long the tail is. It takes the file as an argument and lives in the unnamed namespace next to the encoding functions, so the class keeps its interface.

The alternative of writing the header at every append would avoid the lag, but it doubles the writes on the hottest path to save work after a rare event. It would not even be safe by itself, because the header and the records can reach the device in either order. Recovering at open leaves the append path alone. The price is that opening a file with a lagging header now reads its tail immediately rather than leaving all work for later. In the worst case, a header still at 0, that is the whole file, read once without building a map.

Open should not write the recovered number back. CheckAppendable changes next_id_ in memory only, and Close writes the header only when file_.IsWritten() is true. A session that only reads therefore leaves the file untouched, and the next Open reaches the same number from the same records. Once something is written, Close stores the raised value and the lag is gone. This keeps opening free of side effects on disk and of a new way to fail.

A read error in the tail makes the helper return false, the same answer a missing page gives for the newest record. Open itself still returns true in that case, as it does now when CheckAppendable fails. The helper also returns true for an empty run, which happens when the header is behind by exactly one append: the newest record has then already been checked, and no further read is needed.

LoadEntries keeps its own correction, because files outside append order still need it. With a next id of 5 and a largest id of 9 it still arrives at 10. For a file that Open has already corrected, the largest id plus one is the record count, so a later full load assigns the same number again. Only the comment there needs a word about the division of work, and the overview at the top of the file as well.

A test should build a file, append past the last flush, and put the old next id back into the header bytes. After opening, GetNextID should give the record count, the next AddEntry should return that id, and an id at or above the count should be absent. A second case should zero one record in the middle of the tail and expect a next id one above the largest id, with the zeroed record's id missing. A third should compact, append without a header write, and find every kept id. An open followed by a close without writes should leave the bytes unchanged.

@@ -3,8 +3,10 @@
  * the state flags; Find then serves ids from pages of records while an id sits at the record of
  * its own number, and otherwise LoadEntries reads the whole file into map_. Adds and deletes write
  * the file first and memory second. The next id reaches the header in Flush, Close or a rewrite
- * and not at each append, so after a crash the header can lag behind the records. Methods call one
- * another with lock_ held, so the lock has to be re-entrant.
+ * and not at each append, so after a crash the header can lag behind the records. Open makes up for
+ * that when the records past the header's next id hold the ids of their own numbers; LoadEntries
+ * does it for any other file. Methods call one another with lock_ held, so the lock has to be
+ * re-entrant.
  */
 #include "server/engine/dictionary_manager.h"
 
@@ -43,6 +45,31 @@
 void EncodeHeader(uint8_t* header, int64_t next_id) {
     PutHeaderPrefix(header, CDictionaryManager::kMagic, CDictionaryManager::kVersion);
     EncodeInt64(header + kHeaderPrefixSize, next_id);
+}
+
+// Whether each record from first up to, but not including, end holds the id of its own number, as
+// appends leave it. True for an empty run, false when a piece cannot be read. The records are not
+// kept: one buffer serves all reads, so a long run takes no more memory than one piece.
+bool RecordsHoldOwnNumber(CStoreFile& file, int64_t first, int64_t end) {
+    if (first >= end) {
+        return true;
+    }
+    constexpr int64_t kEntrySize = CDictionaryManager::kEntrySize;
+    const int64_t most = std::min<int64_t>(end - first, CDictionaryManager::kEntriesPerRead);
+    std::vector<uint8_t> piece(static_cast<size_t>(most * kEntrySize));
+    for (int64_t next = first; next < end; next += most) {
+        const int64_t count = std::min<int64_t>(most, end - next);
+        if (!file.ReadAt(RecordOffset(next), piece.data(), count * kEntrySize)) {
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            // The id is the first field of a record.
+            if (DecodeInt64(piece.data() + i * kEntrySize) != next + i) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,27 +152,46 @@
     FreeEntries();
     counted_ = end_offset_ == kHeaderSize;
     // Comes after the lines above because it reads the last record through RecordPage, which needs
-    // end_offset_ set and loaded_ cleared.
+    // end_offset_ set and loaded_ cleared. It also raises next_id_ when the header lags behind
+    // records in append order. That happens in memory only, so opening writes nothing.
     appendable_ = CheckAppendable();
     return true;
 }
 
 bool CDictionaryManager::CheckAppendable() {
     const int64_t records = (end_offset_ - kHeaderSize) / kEntrySize;
-    if (next_id_ != records) {
+    // More ids were given out than there are records, so ids and record
+    // numbers no longer match.
+    if (next_id_ > records) {
         return false;
     }
     if (records == 0) {
         return true;
     }
-    // Each append wrote the next id, and a compaction writes the next id
+    // Ids are given out in rising order, and a compaction writes the next id
     // above every id it keeps: when the newest record holds the id just
-    // below the header's next id, no record holds that id or a larger one.
-    // A header left behind by a crash, or a file compacted since its last
-    // append, fails the test and is loaded whole instead.
+    // below the record count, no record holds a larger one. A file compacted
+    // after deletes fails the test, also when entries were appended since,
+    // and is loaded whole instead.
     const CDictionaryEntry* page = RecordPage((records - 1) / kRecordsPerPage);
     // With 300 records this looks at page 2, slot 43, which has to hold id 299.
-    return page != nullptr && page[(records - 1) % kRecordsPerPage].id == records - 1;
+    if (page == nullptr || page[(records - 1) % kRecordsPerPage].id != records - 1) {
+        return false;
+    }
+    if (next_id_ == records) {
+        return true;
+    }
+    // The header lags: a crash came after appends and before the next id was
+    // written. The newest record does not vouch for the ones before it, as
+    // a record whose data never reached the device can read as zeros, so
+    // every record appended since the header was written is checked.
+    // With next id 200 in the header and 300 records these are the records
+    // 200 to 298, and the next id becomes 300.
+    if (!RecordsHoldOwnNumber(file_, next_id_, records - 1)) {
+        return false;
+    }
+    next_id_ = records;
+    return true;
 }
 
 CDictionaryEntry* CDictionaryManager::RecordPage(int64_t page) {
@@ -297,9 +343,11 @@
             }
         }
     }
-    // Raises a header that lags behind the records, so that an id is not given out twice: next id
-    // 5 with largest id 9 becomes 10. A next id of 20 would stay, as higher ids may have belonged
-    // to entries since removed. INT64_MAX is excluded because adding 1 would overflow.
+    // Raises a next id that lags behind the records, so that an id is not given out twice: next id
+    // 5 with largest id 9 becomes 10. CheckAppendable has done so already for a file in append
+    // order, which leaves the other files to this place. A next id of 20 would stay, as higher ids
+    // may have belonged to entries since removed. INT64_MAX is excluded because adding 1 would
+    // overflow.
     if (largest != INT64_MAX && largest + 1 >= next_id_) {
         next_id_ = largest + 1;
     }
@@ -313,6 +361,8 @@
     CLockHold hold(lock_);
     bool ok = false;
     if (file_.IsOpen()) {
+        // A next id that Open raised is not written for its own sake: without other writes the
+        // file stays as it was, and the next Open finds the same number from the same records.
         ok = !file_.IsWritten() || WriteHeader();
         // Close stands first in the condition so that the file is closed even when the header
         // could not be written.
